The PstatesTable tests barely touch the edges of a performance-state record. They check that wild counts are capped, but not that P0 and its entries are found in the last slot, nor that clock and voltage entries past the reported count are ignored. A range passed in for a domain without an entry is checked only when it starts at zero. The choice between several entries of one domain, and the state and voltage domain named by the written records, are also unchecked. Please cover these documented rules, because tuning reads and writes depend on them.

PstatesTable turns a driver record into clocks, ranges and voltages, and it builds the records that tuning writes back. Its documented contract consists mostly of edge rules: counts are bounded by the record's arrays, the offset range comes from the first entry of a domain, a range without a matching entry is left as it is, and the last base voltage entry wins. A mistake in any of these would yield a plausible number rather than a crash, so the tests are the right place to pin them.

The present checks around the counts set numBaseVoltages to 1000 and compare clockCount and baseVoltageCount with the array sizes. That proves the cap, but a function that always returned the array size would pass as well. I also want a record whose counts fit its arrays, where the answers must be 2 clocks and 1 base voltage, exactly as reported.

The second weakness is the check for a domain with no clock entry. It passes a fresh ClockRange named none and expects maxOffsetMhz to be 0. An implementation that cleared the range whenever nothing matched would satisfy that, although the contract says the range stays as it is. Since ClockRange also carries baseClockMhz, a caller probably fills that field separately, and clearing it would lose a real value.

With the input { 1607, -100, 200, 1 } and the Processor domain, the difference becomes visible. A clearing implementation still passes the present check, because 0 is what it writes. Under the new checks it fails on baseClockMhz, which must still be 1607, and also on the limits -100 and 200 and on the editable value 1. I keep the existing zero check, because a fresh range is still a valid case.

To test the far ends of the arrays I need a record that uses them completely. I add a fixture, fullTable, in which the three counts equal the array sizes, P0 is the last state, the memory clock is P0's last clock entry, and the last base voltage entry differs from the first. A separate fixture is better than extending twoStates, because changing that one would disturb the figures that existing cases expect from it.

Zeroed memory needs some care here. Domain id 0 is Graphics and voltage domain 0 is Core, so an untouched clock slot looks like a graphics entry with a frequency of 0. The fixture therefore marks every clock slot of P0 as Processor before it sets up the memory entry. The untouched voltage slots can stay as zeroed Core entries, since the last entry is meant to override them anyway.

The same property gives a useful case for findP0. A zeroed record has state id 0 in its first slot, yet it reports no states, so the result must be null. Once numPstates becomes 1, the very same slot is P0. This shows that the count, and not the content of the slot, decides whether a state exists.

On the full record, findP0 must return the last slot, both with the exact count and with 0xFFFFFFFF. With the count one lower, it must return null. Together these three checks catch an off-by-one error in either direction: a scan that stops too early misses the last state, and a scan that goes one slot too far still finds P0 when it should not.

For the clocks, I take twoStates and lower numClocks to 1, which leaves the memory entry with its -250 MHz offset outside the reported entries. With a base of 1607 and 4004, withOffsets must give 1757 and 4004, and stock must keep the memory clock at 4004. If the count were ignored, those memory values would be 3754 and 4254. The clocks read from the table must be 1911 for graphics and 0 for memory.

The full record tests the opposite direction. Its memory entry has a 300 MHz offset and sits in the last slot. From a memory base of 5001, withOffsets must give 5301, stock must give 4701, and fromTable must give 5001. There is no graphics entry, so the graphics base of 1607 passes through withOffsets unchanged, and fromTable leaves that clock at 0.

For the offset range, the full record first gives -600 and 1200 from the last slot. I then turn an earlier slot into a second memory entry with limits of -100 and 200, and these must win because the first entry of a domain counts. The editable value must go from 1 to 0 at the same time, since the earlier entry has no flag set. I also read the memory range of twoStates, so that a domain other than Graphics is covered with its limits of -500 and 1500 and an editable value of 0.

The voltage case uses a negative delta on purpose. The last entry holds 900000 microvolts with a delta of -25000, so the stock value is 925 mV, and the limits -50000 and 100000 give 875 and 1025 mV. The same figures must come back with a count of 1000. With a count of 1 the first entry applies, at 1000 mV and not editable, and with a count of 0 no voltage is filled in. I choose whole millivolts so that the case does not depend on where the rounding happens.

The written records are checked today mainly for counts and offset values. I add that the clock and voltage records are found as P0, that the voltage and over-voltage entries name the core domain, and that the over-voltage record has no P0. A graphics offset of 120 MHz must become 120000 kHz, and a negative voltage offset must keep its sign. I leave the version word, flags and delta limits of these records alone, since the documented contract does not state what they contain.

The checks use the fixtures' own arrays for slot positions where the last slot matters, so they follow the record layout. Everything I expect comes from the documented behaviour or from arithmetic that the existing cases already establish, so the program itself needs no change. The opening comment of the test should mention the filled and partly used records, and it should speak of a clock domain's offset range rather than only the graphics one, because memory is now read too.

@@ -1,8 +1,9 @@
 /*
  * Tests PstatesTable on NvPstates20Info records: finding P0 only within the counts the record
  * reports and its own arrays, reading the P0 clocks with and without their offsets and from the
- * table itself, the graphics offset range, the voltage figures in millivolts, and the three
- * single-purpose records built for writing offsets back.
+ * table itself, the offset range of a clock domain, the voltage figures in millivolts, and the
+ * three single-purpose records built for writing offsets back. Records filled to their last slot
+ * and records that report fewer entries than they hold check where the readings stop.
  */
 #include "pstatestable.h"
 
@@ -50,6 +51,36 @@
     p0.baseVoltages[0].voltDelta_uV = { 12500, 0, 100000 };
     return info;
 }
+
+/// A record used to its last slot: P0 is the last state, its last clock entry is the memory one
+/// and its last base voltage entry differs from the first.
+NvPstates20Info fullTable()
+{
+    NvPstates20Info info = emptyInfo();
+    info.numPstates = NvU32(std::size(info.pstates));
+    info.numClocks = NvU32(std::size(info.pstates[0].clocks));
+    info.numBaseVoltages = NvU32(std::size(info.pstates[0].baseVoltages));
+    for (NvPstates20Pstate &p : info.pstates)
+        p.pstateId = 8;
+    NvPstates20Pstate &p0 = info.pstates[std::size(info.pstates) - 1];
+    p0.pstateId = 0;
+    // A zeroed clock entry would read as a graphics entry.
+    for (NvPstates20ClockEntry &c : p0.clocks)
+        c.domainId = NvClockDomainId::Processor;
+    NvPstates20ClockEntry &memory = p0.clocks[std::size(p0.clocks) - 1];
+    memory.domainId = NvClockDomainId::Memory;
+    memory.typeId = NvClockEntryType::Single;
+    memory.flags = 1;
+    memory.freqDelta_kHz = { 300000, -600000, 1200000 };
+    memory.data.single.freq_kHz = 5001000;
+    // Zeroed voltage entries are already in the core domain.
+    p0.baseVoltages[0].volt_uV = 1000000;
+    NvPstates20BaseVoltageEntry &core = p0.baseVoltages[std::size(p0.baseVoltages) - 1];
+    core.flags = 1;
+    core.volt_uV = 900000;
+    core.voltDelta_uV = { -25000, -50000, 100000 };
+    return info;
+}
 } // namespace
 
 class TestPstatesTable : public QObject
@@ -76,6 +107,27 @@
         info.numBaseVoltages = 1000;
         QCOMPARE(PstatesTable::clockCount(info), std::size(info.pstates[0].clocks));
         QCOMPARE(PstatesTable::baseVoltageCount(info), std::size(info.pstates[0].baseVoltages));
+        // Counts that fit the arrays come back as reported.
+        info = twoStates();
+        QCOMPARE(PstatesTable::clockCount(info), std::size_t(2));
+        QCOMPARE(PstatesTable::baseVoltageCount(info), std::size_t(1));
+    }
+
+    void findsP0AtTheEndsOfTheTable()
+    {
+        // A zeroed slot has the id of P0, so only the count tells whether the state exists.
+        NvPstates20Info info = emptyInfo();
+        QVERIFY(!PstatesTable::findP0(info));
+        info.numPstates = 1;
+        QCOMPARE(PstatesTable::findP0(info), &info.pstates[0]);
+
+        info = fullTable();
+        const std::size_t last = std::size(info.pstates) - 1;
+        QCOMPARE(PstatesTable::findP0(info), &info.pstates[last]);
+        info.numPstates = 0xFFFFFFFF;
+        QCOMPARE(PstatesTable::findP0(info), &info.pstates[last]);
+        info.numPstates = NvU32(last);
+        QVERIFY(!PstatesTable::findP0(info));
     }
 
     void clocksWithAndWithoutOffsets()
@@ -98,6 +150,36 @@
         QCOMPARE(table.memoryMhz, 4004);
     }
 
+    void clocksStopAtTheReportedCount()
+    {
+        // The memory entry with its -250 MHz offset is in the record but past the count.
+        NvPstates20Info info = twoStates();
+        info.numClocks = 1;
+        const NvPstates20Pstate &p0 = *PstatesTable::findP0(info);
+        const ClockReading base { 1607, 4004, 0 };
+        const ClockReading current = PstatesTable::withOffsets(info, p0, base);
+        QCOMPARE(current.gpuMhz, 1757);
+        QCOMPARE(current.memoryMhz, 4004);
+        QCOMPARE(PstatesTable::stock(info, p0, base).memoryMhz, 4004);
+        const ClockReading table = PstatesTable::fromTable(info, p0);
+        QCOMPARE(table.gpuMhz, 1911);
+        QCOMPARE(table.memoryMhz, 0);
+    }
+
+    void clocksReachTheLastSlot()
+    {
+        const NvPstates20Info info = fullTable();
+        const NvPstates20Pstate &p0 = *PstatesTable::findP0(info);
+        const ClockReading base { 1607, 5001, 0 };
+        const ClockReading current = PstatesTable::withOffsets(info, p0, base);
+        QCOMPARE(current.gpuMhz, 1607);
+        QCOMPARE(current.memoryMhz, 5001 + 300);
+        QCOMPARE(PstatesTable::stock(info, p0, base).memoryMhz, 5001 - 300);
+        const ClockReading table = PstatesTable::fromTable(info, p0);
+        QCOMPARE(table.gpuMhz, 0);
+        QCOMPARE(table.memoryMhz, 5001);
+    }
+
     void offsetRangeAndVoltages()
     {
         const NvPstates20Info info = twoStates();
@@ -111,6 +193,18 @@
         // A domain that has no clock entry leaves the range at zero.
         PstatesTable::offsetRange(info, p0, NvClockDomainId::Processor, none);
         QCOMPARE(none.maxOffsetMhz, 0);
+        // Values the caller already has in the range stay as they are.
+        ClockRange kept { 1607, -100, 200, 1 };
+        PstatesTable::offsetRange(info, p0, NvClockDomainId::Processor, kept);
+        QCOMPARE(kept.baseClockMhz, 1607);
+        QCOMPARE(kept.minOffsetMhz, -100);
+        QCOMPARE(kept.maxOffsetMhz, 200);
+        QCOMPARE(int(kept.editable), 1);
+        ClockRange memory;
+        PstatesTable::offsetRange(info, p0, NvClockDomainId::Memory, memory);
+        QCOMPARE(memory.minOffsetMhz, -500);
+        QCOMPARE(memory.maxOffsetMhz, 1500);
+        QCOMPARE(int(memory.editable), 0);
 
         const VoltageInfo v = PstatesTable::voltageInfo(info, p0);
         QCOMPARE(v.currentMv, 1062);
@@ -119,6 +213,47 @@
         QCOMPARE(v.lowestMv, 1050);
         QCOMPARE(v.highestMv, 1150);
         QCOMPARE(int(v.editable), 1);
+    }
+
+    void offsetRangeUsesTheFirstEntryOfTheDomain()
+    {
+        NvPstates20Info info = fullTable();
+        NvPstates20Pstate &p0 = info.pstates[std::size(info.pstates) - 1];
+        ClockRange range;
+        PstatesTable::offsetRange(info, p0, NvClockDomainId::Memory, range);
+        QCOMPARE(range.minOffsetMhz, -600);
+        QCOMPARE(range.maxOffsetMhz, 1200);
+        QCOMPARE(int(range.editable), 1);
+        // A second memory entry ahead of the last slot takes over, with its clear editable bit.
+        p0.clocks[2].domainId = NvClockDomainId::Memory;
+        p0.clocks[2].freqDelta_kHz = { 0, -100000, 200000 };
+        PstatesTable::offsetRange(info, p0, NvClockDomainId::Memory, range);
+        QCOMPARE(range.minOffsetMhz, -100);
+        QCOMPARE(range.maxOffsetMhz, 200);
+        QCOMPARE(int(range.editable), 0);
+    }
+
+    void voltagesComeFromTheLastReportedEntry()
+    {
+        NvPstates20Info info = fullTable();
+        const NvPstates20Pstate &p0 = *PstatesTable::findP0(info);
+        // The exact count and a wild one both end at the last slot. Its delta is negative, so the
+        // stock value lies above the current one.
+        for (NvU32 count : { info.numBaseVoltages, NvU32(1000) }) {
+            info.numBaseVoltages = count;
+            const VoltageInfo v = PstatesTable::voltageInfo(info, p0);
+            QCOMPARE(v.currentMv, 900);
+            QCOMPARE(v.stockMv, 925);
+            QCOMPARE(v.lowestMv, 875);
+            QCOMPARE(v.highestMv, 1025);
+            QCOMPARE(int(v.editable), 1);
+        }
+        info.numBaseVoltages = 1;
+        const VoltageInfo first = PstatesTable::voltageInfo(info, p0);
+        QCOMPARE(first.currentMv, 1000);
+        QCOMPARE(int(first.editable), 0);
+        info.numBaseVoltages = 0;
+        QCOMPARE(PstatesTable::voltageInfo(info, p0).currentMv, 0);
     }
 
     void recordsToWrite()
@@ -143,6 +278,20 @@
         QCOMPARE(over.numPstates, NvU32(0));
         QCOMPARE(over.ov.numVoltages, NvU32(1));
         QCOMPARE(over.ov.voltages[0].voltDelta_uV.value, 50000);
+
+        // The clock and voltage records are for P0, and both voltage entries for the core.
+        QCOMPARE(PstatesTable::findP0(clock), &clock.pstates[0]);
+        QCOMPARE(PstatesTable::findP0(voltage), &voltage.pstates[0]);
+        QVERIFY(!PstatesTable::findP0(over));
+        QCOMPARE(voltage.pstates[0].baseVoltages[0].domainId, NvVoltageDomain::Core);
+        QCOMPARE(over.ov.voltages[0].domainId, NvVoltageDomain::Core);
+
+        const NvPstates20Info graphics
+            = PstatesTable::clockOffsetRecord(NvClockDomainId::Graphics, 120);
+        QCOMPARE(graphics.pstates[0].clocks[0].domainId, NvClockDomainId::Graphics);
+        QCOMPARE(graphics.pstates[0].clocks[0].freqDelta_kHz.value, 120000);
+        const NvPstates20Info lower = PstatesTable::voltageOffsetRecord(-25000);
+        QCOMPARE(lower.pstates[0].baseVoltages[0].voltDelta_uV.value, -25000);
     }
 };
 
